When the renderer flushes queued store changes, each palette run, sheet and sheet-region record gets its own transfer buffer and copy, even if the same item is queued twice or its neighbour is queued too. Loading many small palettes and sheets before a frame therefore costs far more GPU objects than the data needs.

A flush should send each queued entry once and put adjoining palette entries and adjoining region records into shared uploads. Upload order within the copy pass may change. Store contents, failure messages and keeping the queues when a flush throws must stay the same.

flushStoreUploads walks three queues and treats every element as independent work. For palettes it takes each PaletteRun, cuts it at the row boundary of the palette store, and calls uploadTextureRegion once per row. For sheets it makes one call per queued id, and for region records it makes one call per id with a region of a single texel. Each call returns its own GpuTransferBuffer, which goes into FrameUploads and lives until the command buffer has been submitted or cancelled.

That cost follows the number of queue elements, not the amount of data. A region record is 16 bytes, and today each one pays for creating, mapping and releasing a transfer buffer plus one recorded copy. A loading step that adds two hundred sheets pays this two hundred times for 3200 bytes of records. Small palettes have the same problem, because a palette of 16 colours is only 128 bytes at eight bytes per texel.

Repeats make it worse. Nothing in these loops notices that an id or a run is already covered by another element. A palette that is updated twice between two frames probably leaves two identical runs, and a frame that is abandoned queues its store uploads again, so an id may well appear twice. For a sheet, a repeat means sending the whole CPU copy of its texels a second time.

Merging is safe because of where the bytes come from. All three loops read the CPU side when the flush runs: paletteColors_ for colours, sheets_ for texels, and atlasRegionRecord for records. A queue element says only which entries are stale and carries no data of its own. Two elements for the same entry therefore upload the same bytes, and the order in which elements are handled does not affect the final contents of a store. I can sort the elements, drop repeats and join neighbours.

I express all three queues as one small type, EntrySpan, with a first entry and a count. mergeSpans sorts the spans by first entry and joins each one to the previous span when it starts at or before that span's end. The comparison is `<=`, so spans that only touch are joined as well as spans that overlap. The joined count is the maximum of the old count and the new end, because a short span can lie entirely inside a longer one and must not shrink it. Spans that leave a gap stay separate, since filling the gap would upload entries that nobody queued. mergeSpans drops empty spans, which matches the present `while (left > 0)` loop, where a run of count 0 uploads nothing.

PaletteRun already has the same two fields, but it is a private member type of Renderer, so a file-local function cannot name it. Making mergeSpans a template would avoid the conversion, but the two id queues need converting to spans anyway. A separate type with a short copy is easier to read, and it leaves the class declaration alone.

The obvious alternative is to reject duplicates when something is queued. That would spread the rule over every place that queues store changes, including the one that restores an abandoned frame's uploads, and it still would not combine neighbours. Another option is one large staging buffer for the whole flush. That would save more buffers, but it needs offsets into the transfer buffer, and recordTextureUpload always copies from the start of its buffer. Merging in the flush gets most of the benefit with the upload function we already have.

Once runs are joined, a palette span can be long enough to cover several full rows, so cutting it at every row would waste part of the gain. The entries of consecutive full rows lie one after another in paletteColors_, and uploadTextureRegion reads its source row by row, so a block of full rows can be one region. The computed width equals kPaletteStoreWidth only when x is 0 and at least one full row is left. In that case the height becomes `left / kPaletteStoreWidth`, and otherwise it stays 1. The loop then advances by width times height instead of by width alone.

Take three palettes of 16 colours, queued as runs starting at 0, 16 and 32. Today they give three uploads on row 0, each 16 texels wide. With merging they are one span of 48 entries and one upload of width 48. For a longer case, take first 16380 and count 32778. Today that gives four uploads: width 4 on row 0, width 16384 on row 1, width 16384 on row 2, and width 6 on row 3. The new loop gives three, because rows 1 and 2 go together as a region of height 2. The case already described in the comment, first 16380 and count 10, still gives widths 4 and 6.

Region records all sit on row 0 of their store at the column of their id, so a span of ids maps directly to a region one texel high. If the queue holds 3, 4, 5 and 4, the present loop makes four uploads, while the new one collects three records and uploads a single region at x 3 with width 3. Sheets cannot share a region in general, because each has its own placement and size. They gain only from dropping repeats: a queue of 3, 4, 3 sends two sheets instead of three, and they now go in ascending id order.

Failure behaviour needs care, because the queues are emptied only after every upload has been recorded, and a throw leaves them intact for a later frame. For that reason the merging works on copies and never sorts or shortens the member queues. The three failure messages stay as they are. The vector of region records may go out of scope right after its upload, just as the single record does today, because the returned transfer buffer holds the bytes.

A test should queue adjoining, repeated and separated entries, flush, and check both the number of transfer buffers in FrameUploads and the texels read back from the stores. It should include a palette span that starts in the middle of a row and covers at least two full rows, plus a short run contained in a longer one. The renderer construction test already calls flushStoreUploads directly, so I still have to check whether it assumes one transfer buffer per queued element.

@@ -4,10 +4,14 @@
  * scale. resizeTargets rebuilds the four same-format targets only when the scale changes or they
  * are missing. flushStoreUploads drains the three pending queues (palette runs, sheets,
  * sheet-region records) into uploads on one copy pass, which it opens only when something is
- * queued, then empties them.
+ * queued, then empties them. Queued entries that repeat or adjoin are merged first, so each entry
+ * is uploaded once per flush.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/render/gpu/effect_resources.hpp"
 #include "engine/render/gpu/present_geometry.hpp"
@@ -15,6 +19,41 @@
 #include "engine/sdl_error.hpp"
 
 namespace travune {
+
+namespace {
+
+// Consecutive entries of a store: `count` of them from `first` on.
+struct EntrySpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The entries of all the spans, each once, in ascending order: spans that overlap or touch become
+// one, spans with a gap between them stay apart and empty ones are dropped.
+std::vector<EntrySpan> mergeSpans(std::vector<EntrySpan> spans) {
+  std::ranges::sort(spans, {}, &EntrySpan::first);
+  std::vector<EntrySpan> merged;
+  for (const EntrySpan& span : spans) {
+    if (span.count == 0) continue;
+    if (merged.empty() || span.first > merged.back().first + merged.back().count) {
+      merged.push_back(span);
+      continue;
+    }
+    EntrySpan& last = merged.back();
+    last.count = std::max(last.count, span.first + span.count - last.first);
+  }
+  return merged;
+}
+
+// The merged spans of a queue of sheet ids.
+std::vector<EntrySpan> mergeIds(const std::vector<std::uint16_t>& ids) {
+  std::vector<EntrySpan> spans;
+  spans.reserve(ids.size());
+  for (const std::uint16_t id : ids) spans.push_back({id, 1});
+  return mergeSpans(std::move(spans));
+}
+
+}  // namespace
 
 // Gives 1 whenever smooth motion is off, there is no window, or SDL cannot report the window's
 // pixel size; otherwise outputScaleForWindow picks the scale from the pixel size and the logical
@@ -74,12 +113,17 @@
     return;
   }
   if (copyPass == nullptr) copyPass = beginCopyPass(commands, "frame uploads");
-  for (const PaletteRun& run : pendingPaletteRuns_) {
+  // Every upload below reads the CPU copies as they are now, so the order and repeats of a queue
+  // carry no meaning. The merging works on copies; the queues themselves stay as they are.
+  std::vector<EntrySpan> paletteSpans;
+  paletteSpans.reserve(pendingPaletteRuns_.size());
+  for (const PaletteRun& run : pendingPaletteRuns_) paletteSpans.push_back({run.first, run.count});
+  for (const EntrySpan& run : mergeSpans(std::move(paletteSpans))) {
     // `first` is a flat index into paletteColors_; its column is first % 16384 and its row first /
     // 16384.
     std::uint64_t first = run.first;
     std::uint64_t left = run.count;
-    // A run may end on the next row; each row is one region.
+    // A run may end on a later row; each partial row is one region, and so is a block of full rows.
     while (left > 0) {
       // For example, first 16380 and count 10 upload x 16380, width 4 on row 0, then x 0, width 6
       // on row 1.
@@ -87,27 +131,41 @@
       const auto y = static_cast<std::int32_t>(first / kPaletteStoreWidth);
       const auto width =
           static_cast<std::int32_t>(std::min<std::uint64_t>(left, kPaletteStoreWidth - x));
+      // The width is a whole row only when x is 0 and at least one full row is left.
+      const std::int32_t height =
+          width == kPaletteStoreWidth ? static_cast<std::int32_t>(left / kPaletteStoreWidth) : 1;
       // Eight bytes per texel: each palette entry holds four 16-bit channels.
-      uploads.add(uploadTextureRegion(device_, copyPass, paletteStore_.get(), {x, y, width, 1},
+      uploads.add(uploadTextureRegion(device_, copyPass, paletteStore_.get(), {x, y, width, height},
                                       paletteColors_.data() + first, 8,
                                       "palette append upload failed"));
-      first += static_cast<std::uint64_t>(width);
-      left -= static_cast<std::uint64_t>(width);
+      const auto taken = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+      first += taken;
+      left -= taken;
     }
   }
   // The whole CPU copy of each queued sheet goes to its packed place, four bytes per palette-index
   // texel.
-  for (const std::uint16_t id : pendingSheetUploads_) {
-    const AtlasSheet& sheet = sheets_[id];
-    uploads.add(uploadTextureRegion(device_, copyPass, atlasStore_.get(),
-                                    {sheet.placementX, sheet.placementY, sheet.width, sheet.height},
-                                    sheet.texels.data(), 4, "atlas append upload failed"));
+  for (const EntrySpan& ids : mergeIds(pendingSheetUploads_)) {
+    for (std::uint64_t id = ids.first; id < ids.first + ids.count; ++id) {
+      const AtlasSheet& sheet = sheets_[id];
+      uploads.add(uploadTextureRegion(
+          device_, copyPass, atlasStore_.get(),
+          {sheet.placementX, sheet.placementY, sheet.width, sheet.height}, sheet.texels.data(), 4,
+          "atlas append upload failed"));
+    }
   }
-  // Each queued sheet has one 16-byte texel in the region store, at column `id` of row 0.
-  for (const std::uint16_t id : pendingRegionUploads_) {
-    const std::array<std::uint32_t, 4> record = atlasRegionRecord(id);
-    uploads.add(uploadTextureRegion(device_, copyPass, atlasRegionStore_.get(), {id, 0, 1, 1},
-                                    record.data(), 16, "atlas region append upload failed"));
+  // Each queued sheet has one 16-byte texel in the region store, at column `id` of row 0, so
+  // consecutive ids are one region.
+  for (const EntrySpan& ids : mergeIds(pendingRegionUploads_)) {
+    std::vector<std::array<std::uint32_t, 4>> records;
+    records.reserve(ids.count);
+    for (std::uint64_t id = ids.first; id < ids.first + ids.count; ++id) {
+      records.push_back(atlasRegionRecord(static_cast<std::uint16_t>(id)));
+    }
+    const auto x = static_cast<std::int32_t>(ids.first);
+    const auto width = static_cast<std::int32_t>(ids.count);
+    uploads.add(uploadTextureRegion(device_, copyPass, atlasRegionStore_.get(), {x, 0, width, 1},
+                                    records.data(), 16, "atlas region append upload failed"));
   }
   // The queues are emptied only after every upload was recorded; a throw above leaves them intact
   // for a later frame.
